When a screen stays unchanged for a very long time, the animated PNG cuts that stillness short. A run of identical frames longer than 65535 ticks is written with a delay of exactly 65535, so the rest of its time is lost and everything after it plays too early. A written animation should show every picture for as long as it was recorded, without growing noticeably for it. Such a file may report more animation frames than `frameCount()` returns. Animations whose runs fit in 65535 ticks should come out as they do today.

The loss sits in the delay field of the fcTL chunk. `write` puts `std::min(m_frames[index].ticks, 65535)` there as the numerator and `m_framesPerSecond` as the denominator. The numerator has sixteen bits, so the clamp prevents wraparound, but it does so by discarding time. `addFrame` meanwhile keeps incrementing `ticks` for as long as the incoming surface equals the last stored one, so the stored value is right and only the written one is wrong.

This matters because the writer exists to preserve timing. The host session hands it rendered screens through `addFrame`, and a screen that nobody touches is the ordinary case there. At 10 fps the limit is 6553.5 seconds, which takes a long recording, but at 60 fps it is a little over 18 minutes. Nothing signals the truncation either: the clamp happens silently and the later pictures simply start too early.

Take one picture held for 70000 ticks at 10 fps. It should stay for 7000 seconds. The present lines write 65535 over 10, which is 6553.5 seconds, so 446.5 seconds disappear. With the time divided over two animation frames, the first carries 65535 ticks and the second 4465, and the sum is 70000 again. A picture held for 3 ticks yields 3 over 10 in both cases.

One way out is to reduce the fraction when it does not fit. For 70000 over 10 that gives 7000 over 1, which is exact. It does not work in general, though: 70001 over 10 has no common factor, so I would have to round or fall back to something else. Dividing the time among several animation frames is exact for any count, so I prefer one rule that covers all the cases.

The simplest form of that rule is to write the same picture again with the remaining delay. It would be correct, but it would encode the whole canvas a second time for a picture that is already on display. The format offers something cheaper. Ordinary frames are written with dispose "none", so the canvas keeps its content when the next frame arrives. A continuation therefore only needs to draw something that changes nothing.

A single fully transparent pixel, blended with the "over" operation, does exactly that. With "source", the operation used for ordinary frames, the pixel would replace the top left corner with transparency, so the blend byte has to differ for continuations. A new Cairo ARGB32 image starts out cleared, so creating a 1 by 1 surface is enough. `encodePng` is declared to produce 8-bit RGBA for a surface, which means the pixel's data agrees with the colour type that IHDR announces.

I want to settle the division before anything is written, because acTL comes ahead of the image data and must state the number of animation frames. The pass that finds the largest width and height already visits each stored frame, so it can also build a list of showings. Each showing has a tick count that fits the field and a surface, which is null when the showing merely continues the one before it. The main loop then runs over that list, and acTL takes its count from the list's size instead of from `m_frames.size()`.

This keeps the rest of the loop nearly as it is. Index zero is always the first showing of the first stored picture, because a continuation can only follow another showing of the same picture. IHDR therefore still comes from a full canvas, and the default image is still the first picture. The sequence number is taken from the same counter for each showing. A continuation is a later frame like any other, so its data is rewrapped as fdAT in the way the comment at the top describes.

The sizes in fcTL need care. At present they are always `width` and `height`, which matches the padded canvas. A continuation is one pixel wide and one high, and its fcTL must say so, because a decoder uses those numbers to interpret the compressed rows. The zero offsets suit both kinds, since the canvas is at least as large as any stored picture and the pixel sits in its corner.

The boundary deserves an exact reading. With 65535 ticks, the division yields one showing of 65535, and the next step brings the remainder to zero, so nothing follows. With 65536 it yields 65535 and then 1, and with 131070 it yields two full showings and no empty third one. Since `addFrame` stores each new picture with one tick, every stored picture gets at least one showing. When no run exceeds the limit, the list has one entry per stored picture, and the count, sizes, delay and blend byte come out with today's values.

Some comments have to follow. The one about padding speaks of every frame, which should now mean the stored ones, and the acTL comment must explain why its count can exceed the stored number. The remark in `addFrame` that a still screen costs one frame with a longer delay holds only for storage. `frameCount()` keeps returning the number of stored pictures, which I consider the right meaning for it, even though a reader of the file may then find a larger number in acTL.

A test can reach the limit cheaply by adding the same tiny surface 65536 times, because each repeat only compares a few bytes. It should find an acTL count of 2, delays of 65535 and 1, a second fcTL of 1 by 1 with blend 1, and sequence numbers without a gap. A companion case that adds it 65535 times should find a single fcTL. I would also place a different picture after the long run and check that its fcTL has the full canvas size and blend 0 again, since a mix-up between the two kinds would show there first.

@@ -3,7 +3,8 @@
  * and counts repeats. write encodes every frame as a still PNG, splits that still into chunks and
  * reassembles them under one signature. The first frame's IHDR and IDAT become the default image
  * and frame one, while later frames' IDAT data is rewrapped as fdAT. One counter numbers fcTL and
- * fdAT chunks together.
+ * fdAT chunks together. A picture that stays longer than one fcTL can express is continued by
+ * one-pixel transparent frames, which leave it on the canvas for the rest of its time.
  */
 #include "pictures/animated_png_writer.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using phone_files::Bytes;
+
+// The most ticks one fcTL can express: its delay numerator has sixteen bits.
+constexpr int kLongestDelay = 65535;
+
+// One frame of the written animation. Without a surface it continues the showing before it: it
+// changes nothing on the canvas and only adds its ticks.
+struct Showing {
+    cairo_surface_t* surface;
+    int ticks;
+};
+
+// Divides a picture's time into showings that each fit an fcTL: 70000 ticks become the picture
+// for 65535 and a continuation for 4465.
+void putShowings(std::vector<Showing>& showings, cairo_surface_t* surface, int ticks)
+{
+    for (int left = ticks; left > 0; left -= kLongestDelay)
+        showings.push_back({ left == ticks ? surface : nullptr, std::min(left, kLongestDelay) });
+}
 
 // Equal only when width, height and stride match and every byte of the buffer matches, row padding
 // included.
@@ -95,7 +114,7 @@
     cairo_surface_flush(surface);
     if (!m_frames.empty() && sameSurface(m_frames.back().surface.get(), surface)) {
         // A frame identical to the previous one only lengthens it, so a still screen costs one
-        // frame with a longer delay.
+        // stored frame, however long it lasts.
         ++m_frames.back().ticks;
         return;
     }
@@ -106,8 +125,10 @@
 {
     if (m_frames.empty())
         return false;
+    std::vector<Showing> showings;
     int width = 0, height = 0;
     for (const Frame& frame : m_frames) {
+        putShowings(showings, frame.surface.get(), frame.ticks);
         width = std::max(width, cairo_image_surface_get_width(frame.surface.get()));
         height = std::max(height, cairo_image_surface_get_height(frame.surface.get()));
     }
@@ -115,10 +136,17 @@
     static constexpr std::uint8_t kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     Bytes out(std::begin(kSignature), std::end(kSignature));
     std::uint32_t sequence = 0;
-    for (std::size_t index = 0; index < m_frames.size(); ++index) {
-        // Every frame is padded to the largest size so that all of them match IHDR's dimensions;
-        // fcTL's zero offsets then place it top left.
-        weeapp::CairoSurface canvas = copyOnCanvas(m_frames[index].surface.get(), width, height);
+    for (std::size_t index = 0; index < showings.size(); ++index) {
+        const Showing& showing = showings[index];
+        const bool continuation = !showing.surface;
+        // Every stored frame is padded to the largest size so that all of them match IHDR's
+        // dimensions; fcTL's zero offsets then place it top left. A continuation is a single
+        // pixel, transparent because Cairo clears a new image.
+        const int frameWidth = continuation ? 1 : width;
+        const int frameHeight = continuation ? 1 : height;
+        weeapp::CairoSurface canvas = continuation
+            ? weeapp::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight))
+            : copyOnCanvas(showing.surface, frameWidth, frameHeight);
         std::optional<Bytes> png = phone_files::encodePng(canvas.get());
         std::optional<std::vector<Chunk>> chunks = png ? chunksOf(*png) : std::nullopt;
         if (!chunks)
@@ -129,23 +157,26 @@
                     putChunk(out, "IHDR", chunk.data);
             Bytes control;
             // acTL must precede the first IDAT; its count is the number of stored frames after
-            // repeats were merged.
-            putUint32(control, static_cast<std::uint32_t>(m_frames.size()));
+            // repeats were merged, plus the continuations of those that stay too long for one
+            // fcTL.
+            putUint32(control, static_cast<std::uint32_t>(showings.size()));
             putUint32(control, 0); // loop forever
             putChunk(out, "acTL", control);
         }
         Bytes frameControl;
         putUint32(frameControl, sequence++);
-        putUint32(frameControl, static_cast<std::uint32_t>(width));
-        putUint32(frameControl, static_cast<std::uint32_t>(height));
+        putUint32(frameControl, static_cast<std::uint32_t>(frameWidth));
+        putUint32(frameControl, static_cast<std::uint32_t>(frameHeight));
         putUint32(frameControl, 0);
         putUint32(frameControl, 0);
-        // The delay is ticks over framesPerSecond: 3 ticks at 10 fps shows for 3/10 s. Counts
-        // above 65535 are clamped to fit the field.
-        putUint16(frameControl, static_cast<std::uint16_t>(std::min(m_frames[index].ticks, 65535)));
+        // The delay is ticks over framesPerSecond: 3 ticks at 10 fps shows for 3/10 s. A showing
+        // never has more ticks than the field holds.
+        putUint16(frameControl, static_cast<std::uint16_t>(showing.ticks));
         putUint16(frameControl, static_cast<std::uint16_t>(m_framesPerSecond));
         frameControl.push_back(0); // dispose: none
-        frameControl.push_back(0); // blend: source
+        // Blend: source (0) replaces the canvas with the frame; over (1) lets the picture show
+        // through a continuation's transparent pixel.
+        frameControl.push_back(continuation ? 1 : 0);
         putChunk(out, "fcTL", frameControl);
         for (const Chunk& chunk : *chunks) {
             if (chunk.type != "IDAT")
